The form tests do not cover a file that is already converted coming in again, though a second run would drop its first record. Cover this for both Open and a drop: the form asks first, and answering No leaves the file as it is.

Converting a file twice loses data: MainFormLogic states that a second run drops the first record, so a file already in the brelloc layout is converted again only when the user agrees. The mistake is easy to make because the dialog offers the last name again. The tests around these places follow a dropped file up to that offer, then turn to a file without a date. Neither of them hands the form a file that already holds kBrelloc, so losing this question would probably go unnoticed here.

I want one check for each way in. For Open, a separate test starts from a fixture that holds kBrelloc, so it does not depend on an earlier run. For a drop, the existing test already has a converted file in second, and dropping it again is the realistic case. It also keeps second as the last name used, so the later expectation about the offered name still holds.

Both checks answer with Esc, which counts as No in the question box. I leave the Yes answer out, because the task asks only that No leaves the file as it is, and with the single record of kBrelloc a second run would just drop that record. I also don't compare the wording of the question. The Question icon is enough to tell this box from an error box, and the file content is what matters to the user.

With kBrelloc in the file and Esc as the answer, the icon must be QMessageBox::Question and the content must still equal kBrelloc. If the form converted without asking, seen.icon would keep its default of NoIcon in the Open test, and the drop check would fail while waiting for allAnswered. The drop may be handled after its event returns, so that check has to wait before it reads the file. Its answerer also needs a scope of its own, because one with no answers left closes the next modal window as unexpected and would interfere with the dialog that follows.

@@ -608,6 +608,16 @@
             QCOMPARE(MainForm->focusWidget(), MainForm->Button1);
             QVERIFY(answerer.unexpected().isEmpty());
         }
+        {
+            // Dropped once more, the converted file is left as it is when the question gets a No.
+            BoxSeen seen;
+            ModalAnswerer answerer{pressEscape(seen)};
+            QVERIFY(dropOnForm(localFiles({second})));
+            QTRY_VERIFY(answerer.allAnswered());
+            QCOMPARE(seen.icon, QMessageBox::Question);
+            QCOMPARE(contentOf(second), kBrelloc);
+            QVERIFY(answerer.unexpected().isEmpty());
+        }
         QString offered;
         BoxSeen seen;
         // The offered name is read and the dialog cancelled, so the "File Not Loaded!" box follows
@@ -616,6 +626,19 @@
         QTest::mouseClick(MainForm->Button1, Qt::LeftButton);
         QCOMPARE(offered, second);
         QCOMPARE(seen.text, QStringLiteral("File Not Loaded!"));
+        QVERIFY(answerer.unexpected().isEmpty());
+    }
+
+    // A second run would drop the first record, so the form asks before it, and Esc means No.
+    void aConvertedFileIsLeftAloneAfterNo()
+    {
+        const QString path = fixture(kBrelloc);
+        BoxSeen seen;
+        ModalAnswerer answerer{typeFileName(path), pressEscape(seen)};
+        QTest::mouseClick(MainForm->Button1, Qt::LeftButton);
+
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(contentOf(path), kBrelloc);
         QVERIFY(answerer.unexpected().isEmpty());
     }
 
